The statistics window shows a file's full name and its counts of lines, words and characters, but none of them can be copied, so a user has to retype a long path or a count. Let the user copy the focused value with Ctrl+C. Ctrl+Shift+C should copy the whole statistics, one line each for the file and every count, with the counts beside their captions. Offer both from a right-click menu too. The file name must be copied whole even when it is shown shortened. Copying does nothing while the tool windows are locked. What screen readers hear stays the same.

The window presents four values: the file name in file_ and the counts in lines_, words_ and chars_. Each of them gets Qt::StrongFocus and MarkFocusAsSelection, so a user can tab to a value and see it highlighted as if it were a selected item. That highlight suggests that Ctrl+C would copy the value, but nothing in the constructor connects a key or a menu to these labels. The only keys set up there are the ones that InstallUnloadKeys handles, which close the window.

The need is greatest for the file name. It is a PathLabel, which shortens a long path in the middle when it paints. Someone who wants to paste the path into a terminal or a message cannot even retype it from the label as it is drawn, because part of it is replaced by an ellipsis, and has to hold the pointer over it to read the whole path in the tool tip. The label still keeps the whole path in text(), so the information is there and only lacks a way out of the window.

The first alternative I consider is Qt::TextSelectableByMouse on the labels, which brings a selection and a standard menu with it. It suits the counts, but it does not suit PathLabel, which paints its own shortened text, so a mouse selection would probably not line up with what is drawn. It also competes with MarkFocusAsSelection, because a label would then have both a text selection and a focus colour that imitates one. I prefer actions that take the label's text() directly.

A second alternative is to override keyPressEvent and contextMenuEvent in the window. That needs new declarations in the class, and it spreads one feature over two handlers. A QAction carries its caption, its shortcut and its effect together, and Qt::ActionsContextMenu builds the menu from the actions a widget owns. Everything can then be set up in the constructor, with helper functions local to this file, and the class interface stays as it is.

I want two commands. "Copy" belongs to a single value and puts only that value's text on the clipboard, so a count arrives as bare digits that can go straight into a spreadsheet cell. "Copy all" belongs to the window and writes the file and the three counts as separate lines. Both go through one helper, NewCopyAction, which takes a function that supplies the text. The function runs when the action is triggered, not when it is created. That matters because Display refills a loaded window with the next file, and the copy has to follow the texts that the labels hold at that moment.

The shortcut contexts need care. Four actions share the Copy key sequence, and with the default window context Qt would treat the key as ambiguous and trigger none of them. With Qt::WidgetShortcut, each action answers only while its own label has the focus. When the window itself has the focus and no value does, Ctrl+C therefore does nothing, which is reasonable because there is no current value. "Copy all" keeps the window context, so Ctrl+Shift+C works wherever the focus is inside the window. It is a single action added to several widgets, and Qt registers its shortcut once, so adding it to each label causes no ambiguity.

For the menus, each value label shows its own "Copy" followed by "Copy all". The captions and the frame have no menu of their own. They ignore the context menu event, which then travels up to the window, so the window's policy gives them a menu with just "Copy all". That is why I set Qt::ActionsContextMenu on the window as well as on the values.

A tool window is locked while a run is inside the engine, and its keys are meant to be ignored then. InstallUnloadKeys already receives &ToolWindow::Locked for that purpose. The copy handler asks the same question first and returns without touching the clipboard while the answer is true. Disabled labels would probably block most of these paths anyway, but a context menu event can still climb from a disabled child to the window, so the check belongs in the handler. The clipboard work itself runs inside RunTrapped with kModule, so that an exception is reported and does not escape into the event loop.

"Copy all" needs each count next to its caption, and NameValuesForReaders already builds that form for screen readers. It does so through a local array {lines_, words_, chars_} indexed in step with captions_, and the comment above the rows table warns that the two orders must agree. A second function written the same way would repeat that hidden dependency: if the rows were reordered one day, both the spoken names and the copied text would attach the wrong caption to a count without any error.

The constructor already records the right pair, because it calls setBuddy on each caption with its own value label. I therefore read the value back through buddy() in a small ValueOf function. CaptionedCount joins the caption, ": " and the value, and both the reader names and the copied lines use it. NameValuesForReaders becomes a loop over captions_ with no index. The order of captions_ then decides only the order of the copied lines. The comments about the pairing, at the top of the file and above the rows, have to change accordingly.

As an example, take the file /srv/data/reports/summary.txt with 120 lines, 950 words and 5400 characters. At present NameValuesForReaders names the first count "Number of lines: 120" and the file "File: /srv/data/reports/summary.txt", and pressing Ctrl+C on either label leaves the clipboard alone. With the new code both accessible names are the same strings. Ctrl+C on the line count puts "120" on the clipboard, and Ctrl+C on the file puts the full path there, even where the label shows it shortened.

With the same file, Ctrl+Shift+C gives four lines: "File: /srv/data/reports/summary.txt", "Number of lines: 120", "Number of words: 950" and "Number of characters: 5400". They are joined by a newline character, with none after the last line. A path that itself contains a line break is copied unchanged, so it would spread over two lines here. I accept that, because an altered path would no longer open the file, and the single "Copy" has to stay exact for the same reason.

Lifetime needs no extra work. Each action is a child of the widget it serves, so it disappears together with the window, and UnloadSteps still has only the resizer to release. The actions are not widgets, so the resizer's tree of controls does not gain a node. One point still has to be checked by hand: the key preview behind InstallUnloadKeys should leave Enter and Esc to an open context menu, so that choosing "Copy" with Enter does not also close the window. The menu is a popup window of its own, so this probably holds.

Tests should trigger each value's action and compare the clipboard with that label's text(), including a path far too long for the label. They should trigger "Copy all" and compare the four lines exactly, then refill the window with a second file and trigger it again, to show that the text is read at the time of copying. Another case should hold the tool windows locked and confirm that the clipboard keeps its earlier content. The accessible names deserve an exact check too, since the code that builds them changes while the strings must not.

@@ -2,15 +2,24 @@
  * Lays out the statistics window in twips, gives each widget a Tag property and fills the window
  * with a file name and three counts. Display reuses a loaded window when one exists, so repeated
  * calls only refill the texts; only a newly created window is placed, owned and shown. Initialize
- * sets the texts and then names each value for screen readers from its caption. This pairing
- * relies on captions_ holding the captions in the order lines, words, characters. The resizer is
- * made in the constructor, is fed by resizeEvent and is released in UnloadSteps.
+ * sets the texts and then names each value for screen readers from its caption. A caption finds
+ * its value as its buddy, so the order of captions_ decides only the order of the copied lines.
+ * Ctrl+C copies the value with the focus and Ctrl+Shift+C all of them with their captions; the
+ * context menus offer the same. The copy actions read the labels when they are triggered, so a
+ * refilled window copies its new texts. The resizer is made in the constructor, is fed by
+ * resizeEvent and is released in UnloadSteps.
  */
 #include "dialogs/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <functional>
 
 #include "dialogs/dialog_controls.h"
 #include "services/errors/report_error.h"
@@ -44,6 +53,39 @@
   return label;
 }
 
+// The value that belongs to `caption`: the constructor makes it the caption's buddy.
+QLabel* ValueOf(const QLabel* caption) { return qobject_cast<QLabel*>(caption->buddy()); }
+
+// "caption: value", as a screen reader names a count and as Copy all writes it.
+QString CaptionedCount(const QLabel* caption) {
+  return caption->text() + QStringLiteral(": ") + ValueOf(caption)->text();
+}
+
+// The same form for the file name, which has no caption on screen.
+QString CaptionedFile(const QString& filename) { return QStringLiteral("File: ") + filename; }
+
+// The whole statistics: a line for the file, then one for each count in the order of `captions`.
+QString StatisticsText(const QLabel* file, const std::vector<QLabel*>& captions) {
+  QStringList parts;
+  parts << CaptionedFile(file->text());
+  for (const QLabel* caption : captions) parts << CaptionedCount(caption);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Adds to `owner` an action that puts on the clipboard what `text` answers when it is triggered.
+// While the owner gate holds the tool windows locked, the action does nothing.
+QAction* NewCopyAction(QWidget* owner, const QString& name, const QString& caption,
+                       const std::function<QString()>& text) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, owner, [text] {
+    if (ToolWindow::Locked()) return;
+    RunTrapped({kModule, "Copy"}, [&] { QGuiApplication::clipboard()->setText(text()); });
+  });
+  owner->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow() : ToolWindow(QStringLiteral("frmStatistics")) {
@@ -57,7 +99,8 @@
   back_->setProperty("Tag", QStringLiteral("0,0,1,1"));
   SetGeometryTwips(back_, 45, 15, 3720, 1545);
 
-  // A long name is shortened in its middle, the file name kept.
+  // A long name is shortened in its middle, the file name kept; text() stays whole, and that is
+  // what the copy actions take.
   file_ = NewLabel<PathLabel>(back_, "LabFile", QStringLiteral("Filename"), "0,0,1,0",
                               QColor(0x80, 0, 0));
   SetGeometryTwips(file_, 120, 180, 3480, 255);
@@ -69,8 +112,8 @@
     const char* value_name;
     QLabel** value;
   };
-  // This row order fixes the order of captions_, which NameValuesForReaders pairs with lines_,
-  // words_ and chars_.
+  // This row order is the order on screen and, through captions_, that of the counts in the text
+  // that Copy all writes.
   const Row rows[] = {{"labLines", "Number of lines", "labLinesCount", &lines_},
                       {"labWords", "Number of words", "labWordsCount", &words_},
                       {"labChars", "Number of characters", "labCharsCount", &chars_}};
@@ -80,7 +123,8 @@
     SetGeometryTwips(caption, 120, top, 2040, 255);
     *row.value = NewLabel(back_, row.value_name, QStringLiteral("0"), "0,0,0,0");
     SetGeometryTwips(*row.value, 2280, top, 1320, 255);
-    caption->setBuddy(*row.value);  // a reader's label relation
+    // A reader's label relation, and the way from a caption to its value (ValueOf).
+    caption->setBuddy(*row.value);
     captions_.push_back(caption);
     // The rows sit 300 twips apart: tops at 600, 900 and 1200.
     top += 300;
@@ -90,6 +134,12 @@
   for (QLabel* value : {file_, lines_, words_, chars_}) {
     value->setFocusPolicy(Qt::StrongFocus);
     MarkFocusAsSelection(value);
+    // The four actions share their keys, so each answers only while its own label has the focus.
+    QAction* copy = NewCopyAction(value, value->objectName() + QStringLiteral("Copy"),
+                                  QStringLiteral("Copy"), [value] { return value->text(); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   // m_resizing is true only while the resizer is being made; it is passed to ApplyResize on every
@@ -99,6 +149,15 @@
   m_resizing = false;
 
   InstallUnloadKeys(this, kModule, true, &ToolWindow::Locked);
+
+  // Copy all works wherever the focus is in the window. The captions and the frame have no menu of
+  // their own and pass the request up to the window's; each value lists the action after its Copy.
+  QAction* copy_all =
+      NewCopyAction(this, QStringLiteral("actCopyAll"), QStringLiteral("Copy all"),
+                    [this] { return StatisticsText(file_, captions_); });
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QLabel* value : {file_, lines_, words_, chars_}) value->addAction(copy_all);
 }
 
 StatisticsWindow::~StatisticsWindow() { RunUnloadSteps(); }
@@ -143,12 +202,9 @@
 // Each value read as "caption: value"; a label alone would read as a bare
 // number, and on Linux a reader names a label by its text.
 void StatisticsWindow::NameValuesForReaders(const QString& filename) {
-  file_->setAccessibleName(QStringLiteral("File: ") + filename);
-  QLabel* const values[] = {lines_, words_, chars_};
-  // captions_ has three entries in row order, matching values[]; the constructor builds both.
-  for (size_t row = 0; row < captions_.size(); ++row) {
-    values[row]->setAccessibleName(captions_[row]->text() + QStringLiteral(": ") +
-                                                         values[row]->text());
+  file_->setAccessibleName(CaptionedFile(filename));
+  for (const QLabel* caption : captions_) {
+    ValueOf(caption)->setAccessibleName(CaptionedCount(caption));
   }
 }
 
